The teardown tests stop short of two edge cases. A held pipeline is let go within the bound, and the test then ends as soon as its thread is released. A pipeline that stayed behind for good, running or leaking, would therefore pass. A teardown with a bound of 0, used when an open is given up, is not tested at all. Please cover both: a bound of 0 hands control back at once even when the pipeline cannot stop, and in both cases the pipeline really stops and is released once its thread comes back.

The existing test ends with `hold.released = true;` under a comment saying that the held thread goes, and with it the pipeline left behind. The comment states an outcome, but nothing after it looks at that outcome. If the teardown gave up on the pipeline when the bound ran out and never finished the stop, the test would still be green. That is the weak spot, because letting go in time is only half of what the owner is promised.

The other gap is the bound itself. The header declares `stopAndUnrefWithin`, which takes the bound in milliseconds, and says that 0 waits not at all, for an open that was given up. The held case here goes through `held.reset()`, so it only exercises the default `kTeardownBoundMs` of 1000. Zero is the boundary value of that parameter, and it is the sort of value that a timed wait can easily treat as something else, such as no limit.

To see a pipeline after its owner is gone, the test needs a reference of its own. In the first test I take one into `left`, declared outside the inner block so that it survives until the end. I take it only after the streaming thread is known to be held and before `held.reset()`. An `ElementPtr` suits this, since it releases one plain reference and does so on a failed assertion as well. The extra reference does not get in the way of the stop, which is a state change and does not depend on the reference count.

The final check has to poll. Once `hold.released` is set, the streaming thread still has to wake from its 5 ms sleep, leave the probe and be joined before the teardown can drop its reference. A check made immediately would race with all of that. `stoppedAndLetGo` therefore looks every 5 ms for two facts together: the state is `GST_STATE_NULL`, and the reference count is 1, meaning that only the test's own reference remains. Either fact alone is too weak, because a stopped pipeline can still be leaked, and a released one must also have been stopped.

The limit for that poll is `testsupport::slowed(10000)`, computed once before the loop, since each call reads the machine's load again. On an idle machine with no slowdown set it is 10000 ms, and it is only spent in full when the check is going to fail. I considered a weak reference or a finalize callback instead, but that would show only that the object is gone, not that it had reached the NULL state first.

There is also a useful check before the thread is released. While the streaming thread sits in the probe the stop cannot finish, so whoever is stopping the pipeline must still hold it. The test expects a reference count above 1 at that point. Without this, a teardown that dropped its reference early could go unnoticed until later. I expect only "above 1", because an exact number would depend on how the teardown keeps its references, which is not this test's concern.

The new test for the zero bound uses the same held pipeline and calls `gs::stopAndUnrefWithin(held.release(), 0)`. It has to be `release()`, because the function takes over the reference, and leaving the pointer in `held` would release it twice. Take an idle machine with a slowdown of 1. The limit is `slowed(kTeardownBoundMs / 2)`, which is 500 ms. A call that does not wait takes far less than that, while one that fell back to the default bound would take about 1000 ms and fail. With a slowdown of 6 the limit becomes 3000 ms, so there the check only catches a much longer wait, but it does not fail merely because the machine is busy.

I leave `pipelinesLeftBehind()` out of the zero-bound test on purpose. The header describes it as counting pipelines whose stop did not end within the bound, and it is not clear from that whether a stop nobody waited for should count. Pinning a number would turn a guess into a requirement. The first test keeps its expectation of `before + 1`, along with both of its time limits.

Both tests need to wait until the streaming thread has run into the probe, so that loop moves into `threadHeld`, with the same 10000 ms limit and the same 5 ms sleep. The assertion on its result stays fatal, since nothing after it means anything if the thread was never held. Each test gets its own static `Hold`, because a failed check can still end a test while a thread is looking at it. The comment on the first one should now give that reason, because on the passing path the test sees the pipeline stopped before it returns.

On a passing run, the first example now goes like this: the held pipeline is let go after roughly 1000 ms, the count rises by one, the reference count is above 1, and after the release `stoppedAndLetGo` returns true. If the pipeline were leaked, the present test would pass, whereas the new check polls until its limit and fails. The opening comment should also mention the bound of 0 and the late end, so that it describes what these tests hold the teardown to.

@@ -1,7 +1,8 @@
 // A pipeline whose streaming thread never comes back (a parser looping on bytes it cannot read)
 // cannot be stopped: GStreamer's stop joins that thread. Its owner lets go of it within the
 // teardown's bound and goes on; a pipeline that stops is waited for, so that nothing of it is
-// left when its owner is gone.
+// left when its owner is gone. A stop nobody waits for (a bound of 0) gives its caller back at
+// once, and a pipeline left behind still stops and goes once its thread comes back.
 
 #include <QElapsedTimer>
 
@@ -51,21 +52,45 @@
     return pipeline;
 }
 
+// Waits until the streaming thread has run into `hold`: from then on no stop can end.
+bool threadHeld(const Hold& hold)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!hold.entered && waited.elapsed() < 10000)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return hold.entered;
+}
+
+// Waits until the pipeline is stopped and the caller's own reference is the only one left.
+bool stoppedAndLetGo(GstElement* watched)
+{
+    const qint64 bound = testsupport::slowed(10000);
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < bound) {
+        GstState state = GST_STATE_VOID_PENDING;
+        gst_element_get_state(watched, &state, nullptr, 0);
+        if (state == GST_STATE_NULL && GST_OBJECT_REFCOUNT_VALUE(watched) == 1)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(PipelineTeardown, APipelineThatCannotStopIsLeftBehindWithinTheBoundAndOneThatStopsIsWaitedFor)
 {
     ASSERT_TRUE(gs::ensureGStreamer());
-    // Static: the thread left holding the pipeline may still look at it after the test.
+    // Static: when a check fails, the held thread may still look at it after the test.
     static Hold hold;
+    gs::ElementPtr left;
     {
         gs::PipelinePtr held = playingPipeline(&hold);
         ASSERT_NE(held, nullptr);
-        QElapsedTimer waited;
-        waited.start();
-        while (!hold.entered && waited.elapsed() < 10000)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ASSERT_TRUE(hold.entered);
+        ASSERT_TRUE(threadHeld(hold));
+        left.reset(GST_ELEMENT(gst_object_ref(held.get())));
         const int before = gs::pipelinesLeftBehind();
         QElapsedTimer taken;
         taken.start();
@@ -74,6 +99,8 @@
         EXPECT_GE(ms, gs::kTeardownBoundMs - 50);
         EXPECT_LT(ms, gs::kTeardownBoundMs + testsupport::slowed(2000));
         EXPECT_EQ(gs::pipelinesLeftBehind(), before + 1);
+        // Its stop has not ended, so it is still held by more than our own reference.
+        EXPECT_GT(GST_OBJECT_REFCOUNT_VALUE(left.get()), 1);
     }
     {
         gs::PipelinePtr free = playingPipeline(nullptr);
@@ -93,4 +120,24 @@
     }
     // The held thread goes, and with it the pipeline left behind.
     hold.released = true;
+    EXPECT_TRUE(stoppedAndLetGo(left.get()));
 }
+
+TEST(PipelineTeardown, AStopNobodyWaitsForReturnsAtOnceAndStillEndsOnceTheThreadComesBack)
+{
+    ASSERT_TRUE(gs::ensureGStreamer());
+    // Static: when a check fails, the held thread may still look at it after the test.
+    static Hold hold;
+    gs::PipelinePtr held = playingPipeline(&hold);
+    ASSERT_NE(held, nullptr);
+    ASSERT_TRUE(threadHeld(hold));
+    const gs::ElementPtr watched(GST_ELEMENT(gst_object_ref(held.get())));
+    QElapsedTimer taken;
+    taken.start();
+    gs::stopAndUnrefWithin(held.release(), 0);
+    const qint64 ms = taken.elapsed();
+    EXPECT_LT(ms, testsupport::slowed(gs::kTeardownBoundMs / 2));
+    EXPECT_GT(GST_OBJECT_REFCOUNT_VALUE(watched.get()), 1);
+    hold.released = true;
+    EXPECT_TRUE(stoppedAndLetGo(watched.get()));
+}
